An items window can put its tree on the screen only through its own paint. Code that wants the same picture elsewhere, such as a thumbnail or a print preview, sends WM_PRINTCLIENT with its own device context, and the window draws nothing of its tree there.

Please make the window answer that message when PRF_CLIENT is set, showing the up-to-date tree as a paint would. The black surroundings belong in the picture only with PRF_ERASEBKGND, and PRF_CHECKVISIBLE should skip a hidden window. Requests without PRF_CLIENT stay as they are, and changes still reach the screen afterwards.

The only code here that shows the tree is `OnWindowPaint`. It gets its device context from `BeginPaint`, brings the bitmap up to date with `DrawUpdate`, blackens the part of the client area outside the scaled base space, and calls `m_dib.DrawToDC`. There is no way to hand it another device context, since the one it uses is a local that comes from the window itself.

WM_PRINTCLIENT is the standard Win32 message for this need: the device context travels in `wParam` and a set of PRF_ flags in `lParam`. The message switch has no case for it, so a request goes on to the general handling in the base class. That handling knows nothing of items or of `m_dib`, so it probably leaves the target as it was.

The picture itself is already available. Everything the tree shows is in `m_dib`, and the drawing step needs only a device context, the rectangle where the base space is shown, and the area to cover. What ties it to the screen is the pair `BeginPaint` and `EndPaint`. I therefore take the part between `DrawUpdate` and `EndPaint` out into `ShowTree`, and both the paint and the print use it. A second copy would soon differ in how it treats the surroundings or the scaling.

`ShowTree` and the other helpers are free functions in the unnamed namespace. They take a `CItemsWnd` reference and need only its public side: `CalcScaleRect`, `GetBaseSize`, `GetDib`, `DrawUpdate`, `GetClientSize`, and the inherited `GetSafeHwnd` and `IsWindowVisible`. New private members would widen the class declaration for something only the message handling cares about. Calling `OnWindowPaint` for the print is no alternative, because it would begin a real paint and use the window's own device context.

For the paint the result stays the same. `ShowTree` receives `ps.rcPaint` as its area and true for the surroundings, computes `shown` by the same expression, intersects the area with `surface.clip` in the same way, and then makes the same `DrawToDC` call behind the same `IsCreated` test. The order also stays: surroundings first, bitmap second.

The flags decide what a print does. Without the client flag, or with a null device context, `PrintClient` answers false, and the case breaks out of the switch, so such a request gets the handling it has today. With the flag for checking visibility set and the window not visible, it answers true without drawing, because the caller asked for exactly that. Otherwise it draws and answers true, and the window returns 0.

I tie the black surroundings to PRF_ERASEBKGND. They are the window's background, not part of the tree, and a caller that has prepared its own backdrop for a thumbnail does not want bars over it. A caller that wants the client area as the screen has it sets both flags. The tree's bitmap is drawn in either case.

Take a scaled window with a client size of 800 by 300, and suppose that `CalcScaleRect` places the base space at 200, 0, 600, 300. Today a WM_PRINTCLIENT with flags 0x0C finds no case of its own, and nothing here touches the target. With the new case, 0x0C contains both 0x04 and 0x08, so columns 0 to 199 and 600 to 799 turn black and the bitmap goes to 200, 0 at 400 by 300. With flags 0x04 the bitmap goes to the same place, and those outer columns keep what the caller had there.

With flags 0x08 alone the client bit is missing, so `PrintClient` returns false and the request moves on as it does now. With 0x05 on a hidden window, bit 0x01 asks for the visibility check, `IsWindowVisible` answers false, and the target stays untouched while the message counts as handled. With 0x04 on the same hidden window the tree is drawn, which is useful for a preview of a page that is not open yet.

The subtle point is `DrawUpdate`. A print has to call it, or the picture would lack the changes that still wait to be drawn. But the call also uses up the waiting areas, while the screen has not shown them yet. The window's update region probably covers them already, because a change has to cause a paint somehow, but I do not want the screen to depend on that. `DrawUpdate` returns the union of what it drew, so `DrawAheadOfPaint` converts that to client coordinates and invalidates it. When nothing was waiting, the rectangle is empty and nothing is invalidated, so repeated prints do not cause repeated paints.

The area of a print is the whole client size, taken from `GetClientSize`, since the message carries no rectangle. If the target is smaller, its own `surface.clip` limits the blackening, and `DrawToDC` presumably clips in the same way. When the target gives no direct access to its pixels, the surroundings are left out and only the bitmap is drawn, exactly as the paint already behaves in that situation.

One thing still has to be checked: a device context whose origin has been moved, as when a parent prints its children at their places. The blackening works on surface pixels, so it is right only if `GetDeviceContextSurface` takes that origin into account. The paint relies on the same function with the window's own device context, so it does not settle this. Child windows hosted inside the items window are not part of `m_dib` and do not appear in the picture from this message alone.

I define the message number and the three flag bits as local constants with names of their own. I am not sure that the platform headers declare WM_PRINTCLIENT and the PRF_ values, and distinct names cannot collide with them if they do. The comment beside the constants says which Win32 names they stand for. The file's opening comment gains a sentence as well, because paints are no longer the only messages that show the bitmap.

A test should send the message with a memory device context and compare pixels. With 0x0C the result should match what a paint gives for the whole client area; with 0x04 a marker colour outside the base space should survive; with 0x08 alone the marker should survive everywhere; and with 0x05 on a hidden window nothing should change. One more case should change an item, print, and check that the change is in the picture and that the next paint shows it on the window too. The existing paint tests cover the shared part of the code.

@@ -1,6 +1,8 @@
 // CItemsWnd: the window side. Its messages drive the items: sizes resize
 // the base space, mouse and key messages become item events, and paints
-// show the tree's bitmap (scaled when the window is scalable).
+// show the tree's bitmap (scaled when the window is scalable). A print
+// request (WM_PRINTCLIENT) shows the same bitmap on the sender's device
+// context.
 #include <algorithm>
 #include <cstdint>
 #include <utility>
@@ -16,6 +18,13 @@
 namespace {
 
 constexpr const WCHAR* kClassName = u"CItemsWnd";
+
+// Win32's WM_PRINTCLIENT (wParam: the device context, lParam: the flags)
+// and those of its flags that the window heeds.
+constexpr UINT kMsgPrintClient = 0x0318;
+constexpr UINT kPrintCheckVisible = 0x0001;     // PRF_CHECKVISIBLE: nothing of a hidden window
+constexpr UINT kPrintClientArea = 0x0004;       // PRF_CLIENT: the client area
+constexpr UINT kPrintEraseBackground = 0x0008;  // PRF_ERASEBKGND: the black surroundings too
 
 // Paints black the pixels of `clip` (within the surface) that lie outside
 // `shown`, one span of a row at a time: a row above or below `shown` at
@@ -38,6 +47,49 @@
     }
 }
 
+// Shows the part of the window's bitmap that lies in `area` (client
+// coordinates) on `dc`. With `surroundings` the part of `area` outside the
+// (scaled) base space turns black, else it is left as it was.
+void ShowTree(CItemsWnd& wnd, HDC dc, const CRect& area, bool surroundings)
+{
+    const CRect shown = wnd.CalcScaleRect(CRect(CPoint(0, 0), wnd.GetBaseSize()), 0);
+    DeviceContextSurface surface;
+    if (surroundings && GetDeviceContextSurface(dc, &surface) && surface.bits) {
+        CRect clip;
+        if (clip.IntersectRect(area, surface.clip))
+            FillOutside(surface, clip, shown);
+    }
+    CKDib* dib = wnd.GetDib();
+    if (dib->IsCreated())
+        dib->DrawToDC(dc, shown.TopLeft(), shown.Size(), area);
+}
+
+// Draws what changed into the bitmap outside a paint. The screen has not
+// shown those areas yet, so they are left to the window's next paint.
+void DrawAheadOfPaint(CItemsWnd& wnd)
+{
+    const CRect drawn = wnd.DrawUpdate();
+    if (drawn.IsRectEmpty())
+        return;
+    const CRect client = wnd.CalcScaleRect(drawn, 0);
+    ::InvalidateRect(wnd.GetSafeHwnd(), &client, FALSE);
+}
+
+// Answers a print request: the whole client area on the sender's device
+// context. False when the request does not ask for the client area or
+// brings no device context.
+bool PrintClient(CItemsWnd& wnd, HDC dc, UINT flags)
+{
+    if (!dc || (flags & kPrintClientArea) == 0)
+        return false;
+    if ((flags & kPrintCheckVisible) != 0 && !wnd.IsWindowVisible())
+        return true;
+    DrawAheadOfPaint(wnd);
+    const CRect client(CPoint(0, 0), wnd.GetClientSize());
+    ShowTree(wnd, dc, client, (flags & kPrintEraseBackground) != 0);
+    return true;
+}
+
 }  // namespace
 
 BOOL CItemsWnd::Create(HWND parent, const CRect& rect, UINT id)
@@ -95,6 +147,10 @@
         OnWindowSize(CSize(LOWORD(static_cast<std::uintptr_t>(lParam)), HIWORD(static_cast<std::uintptr_t>(lParam))));
         break;
     case WM_PAINT: OnWindowPaint(); return 0;
+    case kMsgPrintClient:
+        if (PrintClient(*this, reinterpret_cast<HDC>(wParam), static_cast<UINT>(lParam)))
+            return 0;
+        break;
     case WM_ERASEBKGND: return 1;
     case WM_MOUSEMOVE:
     case WM_LBUTTONDOWN:
@@ -147,16 +203,7 @@
     if (!dc)
         return;
     DrawUpdate();
-    const CRect paint(ps.rcPaint);
-    const CRect shown = CalcScaleRect(CRect(CPoint(0, 0), GetBaseSize()), 0);
-    DeviceContextSurface surface;
-    if (GetDeviceContextSurface(dc, &surface) && surface.bits) {
-        CRect clip;
-        if (clip.IntersectRect(paint, surface.clip))
-            FillOutside(surface, clip, shown);
-    }
-    if (m_dib.IsCreated())
-        m_dib.DrawToDC(dc, shown.TopLeft(), shown.Size(), paint);
+    ShowTree(*this, dc, CRect(ps.rcPaint), true);
     EndPaint(m_hWnd, &ps);
 }
 
